The digest tests check hash_string at 28, 32 and 48 bytes only with the whole message in the first input and nothing in the second. A fault in how the two inputs are joined at those sizes would go unnoticed. Please cover a message divided between two non-empty inputs at every supported size, including that nothing is written past the digest. Also pin down that two empty inputs succeed and write nothing. The supported sizes should be stated once for the tests that run through them, and the existing checks must stay as strict as they are.

The known-answer test walks the sizes 28, 32, 48 and 64 and calls digest_into_marked_buffer with "abc" as the first input and "" as the second. That proves the right SHA-3 variant is chosen for each size, but it says nothing about the second input, because there is none. The test for an empty first input also visits all four sizes. It does pass a second input, but its own comment says that this input is ignored. So neither loop shows that the second input reaches the digest at the three smaller sizes.

This matters because hash_string takes two buffers with separate lengths, and its contract is that the second is hashed as if it were appended to the first. The case just above the empty-input test works with 64-byte digests and ref::sha3 at 512 bits. The library probably runs the same update code for every size, but a test should not rest on that assumption. If a later change gave one size its own branch, that branch could lose or reorder the second input while the known-answer loop stayed green.

The simplest new input is the message whose digests are already published constants here. If "abc" is cut after its first or second byte, the joined message is unchanged, so the expected digest is unchanged too. I prefer this to asking ref::sha3 for the smaller widths. That function takes a number of bits, but I would first have to check which widths it accepts, and a published value is stronger evidence than a second computation.

Take size 28 with "a" and "bc". At present no test makes this call, so an implementation that ignored the second buffer at that size would return the digest of "a" and nothing would fail. With the new case, the first 28 bytes must read as kSha3_224Abc, which begins with e642824c, so the digest of "a" is rejected. An implementation that hashed the buffers in the wrong order would digest "bca" and fail in the same way. Cutting after the second byte as well means that each input is once the longer one.

The new case also keeps the other guarantees of the known-answer loop. The result must be 0, the error text must stay "untouched", and the bytes after the digest must still hold the 0x5a marker. For size 28 that is 52 bytes of the 80-byte buffer. A second input is a natural place for a length mistake, so I want the overrun check here too. Each failure message carries the size and the cut, because four sizes with two cuts give eight combinations that would otherwise look alike.

The cut starts at 1 and stops before the end of the message. A cut at 0 would leave the first input empty, and then hash_string returns 0 without writing a digest, which is a separate rule with its own test. A cut at 3 would only repeat the known-answer case.

That separate rule has a gap of its own: the loop only tries a non-empty second input. Two empty inputs are the case where a reader might expect the digest of the empty message, which FIPS 202 does define. The rule that an empty first input writes nothing implies that, at size 64 for example, the call returns 0 and all 80 marker bytes survive. I set the result back to -1 before this second call, so that a 0 left over from the first one cannot satisfy the check. I also build both inputs with std::string(), which states plainly that they are empty.

Three loops now need the supported sizes, and two of them need the digests as well. The table local to the known-answer test therefore moves to file level, directly below the constants it refers to. Its expected members are references to strings in the same source file, and they are bound to objects that live as long as the table does. The empty-input loop takes its sizes from the same table and keeps its local name size, so its existing expectations read as before. Only the tests change, and hash_string itself is untouched.

@@ -33,6 +33,14 @@
 const std::string kSha3_224Abc =
     "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf";
 
+// Every digest size hash_string supports, in bytes, with a reference to the digest of "abc" at
+// that size.
+const struct {
+  int size;
+  const std::string& expected;
+} kAbcDigests[] = {
+    {28, kSha3_224Abc}, {32, kSha3_256Abc}, {48, kSha3_384Abc}, {64, kSha3_512Abc}};
+
 // Runs hash_string into a buffer larger than any digest, pre-filled with a
 // marker, and returns the whole buffer so callers can see how far it wrote.
 std::string digest_into_marked_buffer(kel::Store& store, int size, const std::string& first,
@@ -58,13 +66,7 @@
 
 TEST(Digest, EverySupportedSizeGivesTheFips202DigestOfAbc) {
   kel::Store store;
-  // Each case pairs a byte size with a reference to a file-level constant, which outlives the
-  // local array.
-  const struct {
-    int size;
-    const std::string& expected;
-  } cases[] = {{28, kSha3_224Abc}, {32, kSha3_256Abc}, {48, kSha3_384Abc}, {64, kSha3_512Abc}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAbcDigests) {
     std::string error = "untouched";
     int result = 0;
     const std::string out = digest_into_marked_buffer(store, c.size, "abc", "", result, error);
@@ -92,9 +94,30 @@
   EXPECT_NE(out.substr(0, 64), ref::sha3(512, "abc"));
 }
 
+TEST(Digest, AbcSplitBetweenTheInputsGivesTheSameDigestAtEverySize) {
+  kel::Store store;
+  const std::string message = "abc";
+  for (const auto& c : kAbcDigests) {
+    // Both inputs keep at least one byte; an empty first input would write no digest at all.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      std::string error = "untouched";
+      int result = -1;
+      const std::string out = digest_into_marked_buffer(store, c.size, message.substr(0, cut),
+                                                        message.substr(cut), result, error);
+      EXPECT_EQ(result, 0) << c.size << " cut at " << cut;
+      EXPECT_EQ(hex(out.substr(0, c.size)), c.expected) << c.size << " cut at " << cut;
+      // The second input must not make the call write past `size` either.
+      EXPECT_EQ(out.substr(c.size), std::string(80 - c.size, '\x5a'))
+          << c.size << " cut at " << cut;
+      EXPECT_EQ(error, "untouched") << c.size << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Digest, EmptyFirstInputWritesNothingAndSucceeds) {
   kel::Store store;
-  for (int size : {28, 32, 48, 64}) {
+  for (const auto& c : kAbcDigests) {
+    const int size = c.size;
     std::string error = "untouched";
     int result = -1;
     // Even a non-empty second input is ignored when the first is empty.
@@ -103,6 +126,13 @@
     // The whole 80-byte buffer must still be the marker, so an empty first input makes the call
     // return 0 without writing output.
     EXPECT_EQ(out, std::string(80, '\x5a')) << size;
+    EXPECT_EQ(error, "untouched") << size;
+    // Two empty inputs give no digest either, not even that of the empty message.
+    result = -1;
+    const std::string none =
+        digest_into_marked_buffer(store, size, std::string(), std::string(), result, error);
+    EXPECT_EQ(result, 0) << size;
+    EXPECT_EQ(none, std::string(80, '\x5a')) << size;
     EXPECT_EQ(error, "untouched") << size;
   }
 }
